Card titles and tags shortened in a narrow card stay shortened after the card widens. A replaced tag can also be cut off without an ellipsis when its label keeps the same width. Headings should show their whole text again once it fits, so long names stay readable.

`CardTitleLabel` keeps the whole text in `whole_` but puts the shortened one into the label with `setText(shown)`. It overrides `minimumSizeHint` using `whole_` and leaves `sizeHint` to `QLabel`, which measures the text currently set. So once a title is shortened, the label asks only for the shortened width. The heading row probably has a stretch that takes the spare room, in which case the label gets no more than its hint and never grows back. Say a title needs 400 px and gets 200. The shown text then fits in 200 px, and the hint drops to about that. If the row widens to 600 px, the label today stays near 200 and keeps its ellipsis. With a hint measured from `whole_`, it asks for 401 px plus its margins, gets that, and the resize event restores the full title and clears the tooltip.

The second fault has the same root: shortening happens only in `resizeEvent`. `setWhole` sets the full text and calls `updateGeometry`, but if the layout arrives at the same width, no resize event follows. That is likely when one long tag replaces another and both are held at the `keptCharacters_` minimum. The text is then cut at the edge, and the tooltip still names the old tag. The descriptives view does replace a card's tag when its list tag changes, so this path is in use.

I move the shortening into a member that both paths share. Calling it directly in `setWhole` would be simpler, but at that moment the label still has the width of the old text, so a slightly longer tag would be shortened before the layout could give it room. A queued call lets the pending layout request go first, and the text read straight after `setWhole` remains the whole one, as now. A label that has never been given a size still has Qt's default width, so the queued call checks `WA_Resized` and leaves such a label alone. Using the label as the context object also makes it safe if the tag is deleted before the call runs.

Labels with word wrap keep `QLabel`'s own hint, because their width is not that of one line. `minimumSizeHint` stays as it is, so a long name still does not widen the card's minimum. The new hint does not depend on the shown text, so setting the shortened text cannot start a cycle of layouts. A test should narrow a card until its title is shortened, widen it, and expect the whole title with an empty tooltip. Another should swap one overlong tag for another in a narrow card, process events, and expect a shortened text with the new tag as its tooltip.

@@ -196,6 +196,16 @@
         whole_ = title;
         setText(title);
         updateGeometry();
+        // The layout goes first; where it leaves the width as it was, no resize event follows.
+        QMetaObject::invokeMethod(
+            this, [this] { if (testAttribute(Qt::WA_Resized)) shorten(); }, Qt::QueuedConnection);
+    }
+
+    // The whole text's width even while a shortened one is shown, so the label can grow back.
+    QSize sizeHint() const override {
+        if (wordWrap()) return QLabel::sizeHint();
+        const QMargins m = contentsMargins();
+        return {QFontMetrics(font()).horizontalAdvance(whole_) + 1 + m.left() + m.right(), QLabel::sizeHint().height()};
     }
 
     QSize minimumSizeHint() const override {
@@ -209,12 +219,17 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        shorten();
+    }
+
+private:
+    // Fits the shown text and the tooltip to the label's present width.
+    void shorten() {
         const QString shown = wordWrap() ? wrappableText(whole_) : elidedName(QFontMetrics(font()), whole_, contentsRect().width());
         setToolTip(shown == whole_ || wordWrap() ? QString() : whole_);
         if (shown != text()) setText(shown);
     }
 
-private:
     QString whole_;
     int keptCharacters_;
 };
